When the application or the calling thread quits while one of the waiting password functions is still waiting for the keyring, the function reports success although no answer has arrived. A command can then believe that a password was saved or deleted, or go on with an empty one. An interrupted wait must come back as a failure with a German message that names the account and says that the keyring had not answered yet. A request that is still in flight must be allowed to finish by itself. Waits that run to their end keep their present answers.

The problem sits in `Warten`. It starts a job, runs a local `QEventLoop` and then returns `Antwort(Job, Konto)` unconditionally. That is correct only if the loop ended because the job emitted `finished`. The signal is connected to `QEventLoop::quit`, but it is not the only thing that can end the loop.

`QCoreApplication::quit` and `QThread::quit` end every event loop that runs in their thread, including this local one. `ExcludeUserInputEvents` is no protection, because timers and other events still run during the wait, and any of them can ask the application to quit. If the thread has already been told to quit, `exec` even returns at once, without processing a single event.

In that situation `Antwort` looks at `Job.error()`. A QtKeychain job starts with `NoError` and changes that value only when something has gone wrong. An unfinished job is therefore indistinguishable from a successful one, and the `NoError` case sets `a.Ok = true`.

Take `PasswortSpeichern` with the account "Arbeit" and the password "neu", where a timer calls `QCoreApplication::quit` before the Secret Service answers. Today `exec` returns, `Job.error()` is `NoError`, and the caller receives `Ok == true` with an empty `Meldung`. With the new behaviour the caller receives `Ok == false`, `Fehlt == false` and a `Meldung` which says that the wait for the keyring was broken off before it answered for the account „Arbeit“.

Reading fails in a similar way. `PasswortLesen` for "Arbeit" today returns `Ok == true` with a `Passwort` that is probably empty, since no data has arrived. The command line branches on `p.Ok` after reading, so it would probably go on to log in with that empty string, and the user would see a complaint about a wrong password instead of the real reason. With `Ok == false`, the same condition takes the path for a missing answer.

The return value of `exec` does not help to tell the two endings apart. `QEventLoop::quit` gives 0, and so does a normal `QCoreApplication::quit`. The only reliable evidence is the job's own signal. I therefore connect `finished` to a small lambda that sets a local `fertig` and then quits the loop. If the signal and a quit request fall into the same round of event processing, `fertig` is true and the real answer is used, which is what I want.

Waiting again after an interruption is the obvious alternative, but it is a bad one. Once the thread is marked as quitting, a new `exec` can return immediately, so a loop around it would spin. Even where it worked, it would hold up the end of the application for as long as the keyring asks the user to unlock it. Giving up the wait and saying so is the honest result.

The ownership of the job has to change along with this. Today the job lives on the stack of `PasswortLesen`, `PasswortSpeichern` or `PasswortLoeschen`, so it ends with the function, even if QtKeychain is still working on it. I let these three functions create the job with `std::make_unique` and pass it to `Warten`. In the normal case `Warten` keeps auto-delete off, reads the answer after the loop and lets the `unique_ptr` destroy the job. In the interrupted case it turns auto-delete on and releases the pointer, so the job cleans up after itself when it finishes. If no event loop runs in that thread again, the job simply remains until the process ends, which I accept at shutdown.

I could also hand the waiting functions a job that always deletes itself, as `Starten` does. However, that deletion is deferred to an event loop, and a command line program may never run another one after the wait. Keeping the `unique_ptr` for the normal case means that a finished job is gone as soon as the function returns, as it is now. The lambda captures `fertig` and `schleife` by reference, which is safe because `schleife` is also the context object of the connection. When the loop is destroyed, the connection goes with it, and a job that finishes later no longer reaches those locals.

The text for an interrupted wait belongs in a function of its own, `Unterbrochen`, next to `Antwort`. There is no `QKeychain::Error` for this state, and `Antwort` should keep describing finished jobs only. The message does not claim that saving or deleting has failed for good. The request may still go through if events continue to run, so it says only that the answer did not arrive in time. `Fehlt` stays false, because that flag means that the keyring has answered that there is no entry.

This last point matters for `PasswortLoeschen`, which turns `Fehlt` into success and clears the message. Since the interrupted answer leaves `Fehlt` false, it passes through that branch untouched and reaches the caller as a failure. A delete request that finds no entry still counts as success, because its job finishes and is answered as before. I also note at the `NoError` case that an unfinished job reports the same value, so that nobody calls `Antwort` too early again.

A test can pin this down without a Secret Service. It can run a `QThread` whose code calls `QThread::currentThread()->quit()` and then `PasswortLesen`. The wait ends at once there, so `Ok` and `Fehlt` should be false and `Meldung` should contain the account's name. The same check for `PasswortSpeichern` and `PasswortLoeschen` covers the other two callers of `Warten`. Using a separate thread keeps the quit request away from the main thread, where it could disturb other tests. The existing round trip of saving, reading and deleting already guards the uninterrupted path.

@@ -3,7 +3,8 @@
  * account's name as key. Each request exists as a job that is prepared the same way and whose
  * result Antwort turns into a TPasswortAntwort with a German message. The job either runs inside a
  * local event loop until it is done, for callers that want the result at once, or it reports later
- * to a callback and deletes itself.
+ * to a callback and deletes itself. A wait that is cut short because the application or the thread
+ * quits counts as a failure, and its job is left to finish and delete itself.
  */
 #include "Passwort.h"
 
@@ -18,7 +19,7 @@
 {
     TPasswortAntwort a;
     switch (Job.error()) {
-    case QKeychain::NoError:
+    case QKeychain::NoError: // also the state of a job that has not finished: never ask before that
         a.Ok = true;
         break;
     case QKeychain::EntryNotFound:
@@ -47,26 +48,49 @@
     return a;
 }
 
+// The answer when the wait ended before the job did. Whether the request still goes through is
+// open, so it is neither Ok nor Fehlt.
+TPasswortAntwort Unterbrochen(const QString& Konto)
+{
+    TPasswortAntwort a;
+    a.Meldung = QStringLiteral("Das Warten auf den Schlüsselbund wurde abgebrochen, bevor er für das Konto „%1“ "
+                               "geantwortet hat.")
+                    .arg(Konto);
+    return a;
+}
+
 void Vorbereiten(QKeychain::Job& Job, const QString& Konto)
 {
     Job.setInsecureFallback(false); // never QtKeychain's plain-text file
     Job.setKey(Konto);
 }
 
-// Runs a job to its end and gives its answer.
-TPasswortAntwort Warten(QKeychain::Job& Job, const QString& Konto)
+// Runs a job to its end and gives its answer, or that of Unterbrochen if the application or the
+// thread quits first.
+TPasswortAntwort Warten(std::unique_ptr<QKeychain::Job> Job, const QString& Konto)
 {
-    // The job lives on the caller's stack, so it must not delete itself, and Antwort still reads
-    // it after the loop.
-    Job.setAutoDelete(false);
-    Vorbereiten(Job, Konto);
+    // Antwort still reads the job after the loop, so it must not delete itself when it finishes.
+    Job->setAutoDelete(false);
+    Vorbereiten(*Job, Konto);
+    // Quitting ends this loop as well, and exec() returns the same value then; only the signal
+    // tells that the job is done.
+    bool fertig = false;
     QEventLoop schleife;
-    QObject::connect(&Job, &QKeychain::Job::finished, &schleife, &QEventLoop::quit);
-    Job.start();
+    QObject::connect(Job.get(), &QKeychain::Job::finished, &schleife, [&fertig, &schleife] {
+        fertig = true;
+        schleife.quit();
+    });
+    Job->start();
     // Holds back keys and clicks, but timers and other events still run, so code of the caller can
     // be entered again during the wait.
     schleife.exec(QEventLoop::ExcludeUserInputEvents);
-    return Antwort(Job, Konto);
+    if (!fertig) {
+        // QtKeychain may still be working on the job: from here on it belongs to itself.
+        Job->setAutoDelete(true);
+        (void)Job.release();
+        return Unterbrochen(Konto);
+    }
+    return Antwort(*Job, Konto);
 }
 
 // Starts a job that deletes itself after Dann.
@@ -99,21 +123,20 @@
 
 TPasswortAntwort PasswortLesen(const QString& Konto)
 {
-    QKeychain::ReadPasswordJob job(QString::fromLatin1(PasswortDienst));
-    return Warten(job, Konto);
+    return Warten(std::make_unique<QKeychain::ReadPasswordJob>(QString::fromLatin1(PasswortDienst)), Konto);
 }
 
 TPasswortAntwort PasswortSpeichern(const QString& Konto, const QString& Passwort)
 {
-    QKeychain::WritePasswordJob job(QString::fromLatin1(PasswortDienst));
-    job.setTextData(Passwort);
-    return Warten(job, Konto);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(QString::fromLatin1(PasswortDienst));
+    job->setTextData(Passwort);
+    return Warten(std::move(job), Konto);
 }
 
 TPasswortAntwort PasswortLoeschen(const QString& Konto)
 {
-    QKeychain::DeletePasswordJob job(QString::fromLatin1(PasswortDienst));
-    TPasswortAntwort a = Warten(job, Konto);
+    TPasswortAntwort a
+        = Warten(std::make_unique<QKeychain::DeletePasswordJob>(QString::fromLatin1(PasswortDienst)), Konto);
     // Nothing to delete is the state the caller wanted, so it counts as success; Fehlt stays set
     // for those who want to know.
     if (a.Fehlt) {
